The reference list tests leave gaps in how a stored default is selected and saved. The case where nothing is selected runs for projects alone, and with an empty stored code its save check passes even if SaveReference writes nothing. Saving the second special rate row is not checked, and for expense types only the listed rows are. Please cover an empty code and a deleted item's code for all five lists, saving "<Fixed Amount>" under a localized text, and selecting and saving expense type defaults, including an inactive one. Otherwise a broken default in the Options dialog could go unnoticed.

LoadReference and SaveReference take a kind from 0 to 4, and the kinds do not behave alike. Employees are contacts listed by FullName, rates start with two special rows, and rates and expense types must leave out their data rows. A check on one kind therefore says little about the others. The test for an empty or deleted default uses kind 0 only, so a fault in selecting or clearing the default of another kind would pass it.

That test also has a weak spot in its first round. It stores "" as the default, loads the list, sees "(none)", saves, and expects "" to be stored. The stored value is already "" before the save, so a SaveReference that returns without writing satisfies the check. Only the second round, where "GONE" is stored first, proves that a save with no row chosen writes the empty code.

I want a save check that cannot pass by accident, so I add a small fixture helper, Saved. It stores the marker "unsaved" for the kind, calls SaveReference and returns what GetFolderDefaultCode then gives. For kind 0 and the code "", a save that writes nothing satisfies the present lines, because "" equals "". With the helper the same fault returns "unsaved" and the comparison with "" fails. A correct save returns "" in both forms.

Overwriting the stored code just before the save is only sound if SaveReference does not need the old value to find the chosen item. Its header comment says that it looks among the items the list was last filled with, and that a name no listed item has writes nothing. The marker therefore does not change which item is found, and it also exposes a save that is wrongly skipped. The helper does not suit a test that expects the previous default to survive, because it replaces that default, so I use it only where a save must write.

For the nothing-selected case I prefer a table of kinds and expected rows to four copies of the test. One item goes into each of the five folders, and the loop runs both codes against each list. The row comparison stays exact, so projects still expect "Rollout" alone, while rates expect "<By Project>", "<Fixed Amount>" and "Standard". Rates are the most interesting entry, because two rows always come first there and a careless fallback could select row 0. A SCOPED_TRACE with the kind and the code is needed, since otherwise a failure inside the nested loops does not say which list it belongs to.

The rates test replaces the text of row 0 with "<Nach Projekt>" and checks that "<By Project>" is stored, but it does not do the same for row 1. If SaveReference returned the wrong literal for the second row, or stored its displayed text, the present lines would not catch it. I give row 1 the text "<Festbetrag>", choose it and expect "<Fixed Amount>". The "Standard" check that follows chooses its own row and saves again, so the extra save does not disturb it.

For expense types the existing check only compares the rows with "Travel". I add a separate test with an active "Travel" (E1), an inactive "Meals" (E2) and a data row that is also named "Meals" (ED1). With E2 as the stored default the rows are "Meals" and "Travel", "Meals" is selected, and saving gives E2. An ED1 there would mean that the data row stands in for the type. Choosing "Travel" gives E1, and the next load lists "Travel" alone, because "Meals" is inactive and no longer the default.

These expectations follow the header comments of the two functions, which promise the active items plus the stored default's item, no selection when nothing matches, and the two literals for the first two rate rows. I therefore expect the tests to hold against the program as it is, with no change outside them. The remaining direct calls to SaveReference in the rates test can stay, since each of them starts from a stored code that differs from the one it expects.

@@ -38,6 +38,13 @@
     // previous selection.
     FAIL() << "no row " << text;
   }
+  // Saves the chosen row and gives the code then stored. A marker is stored first, so that a save
+  // that writes nothing cannot pass for one that wrote the code already there.
+  std::string Saved(int32_t kind) {
+    modCommon::SetFolderDefaultCode(kind, "unsaved");
+    modOptions::SaveReference(kind, list);
+    return modCommon::GetFolderDefaultCode(kind);
+  }
 
   std::shared_ptr<ui::ComboBox> list;
 };
@@ -68,15 +75,24 @@
 
 TEST_F(ReferenceListTest, NoStoredCodeOrADeletedItemSelectsNothingAndStoresEmpty) {
   AddItem("\\Quorvel\\Projects", "IPM.Activity.Project", "Rollout", "P1");
-  // An empty code and the code of a deleted item behave alike: nothing is selected, and saving
-  // with nothing selected stores "".
-  for (const char* code : {"", "GONE"}) {
-    modCommon::SetFolderDefaultCode(0, code);
-    modOptions::LoadReference(0, list);
-    EXPECT_EQ(Rows(), std::vector<std::string>{"Rollout"});
-    EXPECT_EQ(Chosen(), "(none)");
-    modOptions::SaveReference(0, list);
-    EXPECT_EQ(modCommon::GetFolderDefaultCode(0), "");
+  AddItem("\\Quorvel\\Activities", "IPM.Activity.Activity", "Design", "A1");
+  AddItem("\\Quorvel\\Employees", "IPM.Contact", "Zoe Miller", "C1");
+  AddItem("\\Quorvel\\Expenses\\Expense Types", "IPM.Activity.ExpenseType", "Travel", "E1");
+  AddItem("\\Quorvel\\Rates", "IPM.Activity.Rate", "Standard", "R1");
+  const struct { int32_t kind; std::vector<std::string> rows; } lists[] = {
+      {0, {"Rollout"}}, {1, {"Design"}}, {2, {"Zoe Miller"}}, {3, {"Travel"}},
+      {4, {"<By Project>", "<Fixed Amount>", "Standard"}}};
+  // In every list an empty code and the code of a deleted item behave alike: nothing is selected,
+  // and saving with nothing selected stores "".
+  for (const auto& [kind, rows] : lists) {
+    for (const char* code : {"", "GONE"}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", code '" << code << "'");
+      modCommon::SetFolderDefaultCode(kind, code);
+      modOptions::LoadReference(kind, list);
+      EXPECT_EQ(Rows(), rows);
+      EXPECT_EQ(Chosen(), "(none)");
+      EXPECT_EQ(Saved(kind), "");
+    }
   }
 }
 
@@ -146,6 +162,9 @@
   list->SetListIndex(0);
   modOptions::SaveReference(4, list);
   EXPECT_EQ(modCommon::GetFolderDefaultCode(4), "<By Project>");
+  list->SetList(1, "<Festbetrag>");
+  list->SetListIndex(1);
+  EXPECT_EQ(Saved(4), "<Fixed Amount>");
   Choose("Standard");
   modOptions::SaveReference(4, list);
   EXPECT_EQ(modCommon::GetFolderDefaultCode(4), "R1");
@@ -161,6 +180,24 @@
   AddItem("\\Quorvel\\Expenses\\Expense Types", "IPM.Activity.ExpenseTypeData", "Travel 2026", "ED1");
   modOptions::LoadReference(3, list);
   EXPECT_EQ(Rows(), std::vector<std::string>{"Travel"});
+}
+
+TEST_F(ReferenceListTest, ExpenseTypesSelectAndStoreTheirDefaultEvenWhenInactive) {
+  AddItem("\\Quorvel\\Expenses\\Expense Types", "IPM.Activity.ExpenseType", "Travel", "E1");
+  AddItem("\\Quorvel\\Expenses\\Expense Types", "IPM.Activity.ExpenseType", "Meals", "E2", {"status id=Inactive"});
+  // A data row of the type's name is neither listed nor stored in its place.
+  AddItem("\\Quorvel\\Expenses\\Expense Types", "IPM.Activity.ExpenseTypeData", "Meals", "ED1");
+  modCommon::SetFolderDefaultCode(3, "E2");
+  modOptions::LoadReference(3, list);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Meals", "Travel"}));
+  EXPECT_EQ(Chosen(), "Meals");
+  EXPECT_EQ(Saved(3), "E2");
+  Choose("Travel");
+  EXPECT_EQ(Saved(3), "E1");
+  // With the default moved to E1, the inactive Meals is no longer listed.
+  modOptions::LoadReference(3, list);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Travel"});
+  EXPECT_EQ(Chosen(), "Travel");
 }
 
 TEST_F(ReferenceListTest, EmployeesAreEveryContactByFullName) {
